A mistake in the message tables of kem-rds-ctl goes unnoticed until a user meets it. An array declared one entry too long still builds and blanks the line for a port that did not open. A message without a text prints as nothing, and a Russian pattern may take a different number of arguments than the English one. Such table mistakes should stop the build with an error that says what is wrong. Where the build can't tell that a message has no text, the printed line should identify the message and show its arguments. Existing lines must keep their wording.

The tables are maintained by hand, and the comment above `kTexts` already admits the weakest point. The array has an explicit size of 48. One entry too many is a compile error, but one too few is silently filled up with an entry whose texts are empty and whose message is the enum's zero value, `PortNotOpened`. The loop in `say()` keeps the last match, so that filler entry wins over the real one.

Suppose someone raises the size to 49 and forgets the new entry. Then `say(Language::English, Message::PortNotOpened, {"COM3"})` finds the proper pattern first, overwrites it with an empty one and returns an empty string instead of "the port could not be opened: COM3". The program builds cleanly, and the operator loses the one line that explains why nothing happened. A comment that warns about this is weaker than a build that refuses it.

The second silent case is a message that has no entry at all. `pattern` then stays empty, and `say()` returns an empty string whatever the arguments are. Several callers print a program prefix in front of the result, so the user would see "kem-rds-ctl: " followed by nothing. The arguments, which may hold the port or the path in question, are lost as well.

The third case is a translation that drifts. Both patterns must take the same arguments in the same order, because `say()` fills the marks by position. If an English pattern gains a "{}" and the Russian one doesn't, nothing complains, and only Russian users get an incomplete line. The order of the arguments can't be verified mechanically, but the number of marks can.

All three are mistakes in constant data, and `kTexts` is already `constexpr`, so the natural place to report them is the compiler. I put three `static_assert`s directly after the table, each with its own message: an entry lacks a text, a message has no entry or more than one, and the two languages have different numbers of marks. One combined assertion would be shorter, but its error would leave the maintainer to guess which rule is broken. Letting the compiler deduce the array size would avoid the filler entry, but it would catch neither a duplicate nor a mark mismatch.

For completeness I require that N entries hold the values 0 to N - 1 exactly once each. A value inserted in the middle of the enum without an entry breaks this, because the later values shift and one number below N has no match. A duplicate breaks it too, and the order of the entries stays free. What this rule can't notice is a value appended at the end of the enum without an entry, since nothing in the enum marks its end. Adding a terminating enumerator would mean changing the header, and comparing with today's last message would go stale in exactly that situation.

So that one case needs an answer at run time, and I give it in `say()`. When no pattern is found, it returns a line with the number of the message and its arguments in quotes. With the present 48 entries, value 48 and the argument "COM3" give an empty string today; with the new lines they give `no text for message 48 "COM3"` in English, and the same with Russian words in Russian. I prefer this to an exception or an assertion, because a missing wording is no reason to stop a program that may be in the middle of talking to an encoder.

An empty `pattern` is a safe sign of a missing entry, because the first assertion rules out empty texts in the table. For the same reason a message that has its entry never reaches the new branch, and the code that fills in the marks goes on as before. The comment in the loop about the later of two entries winning describes a state that no longer builds, so it has to change, and so do the comment above `kTexts` and the one above `say()`.

The cause tables carry the same risk of a filler entry, so the check for empty texts takes any table whose entries have an English and a Russian text. It matters most for `kFolderCauses`: its entries are endings that `watchCause()` probably compares with the end of a cause, and an empty ending would fit any cause at all. The other two checks concern `Message` and the marks, so they apply to `kTexts` alone.

The assertions need no test of their own, since a broken table never gets as far as a test run. A test of `say()` should cast a number well beyond the enum to `Message`, call it in both languages with no argument and with two, and expect the number and both quoted arguments in order. It should also pin one ordinary line, such as `PortNotOpened` with "COM3", to show that known messages keep their wording.

@@ -7,6 +7,7 @@
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace kem::ctl {
@@ -21,10 +22,8 @@
     std::string_view russian;
 };
 
-// The size must match the number of entries. One entry too many doesn't compile, but one too few
-// does: the array is then filled up with an entry of empty texts whose message is the enum's zero
-// value, PortNotOpened. As say() keeps the last match, that entry would blank the real
-// PortNotOpened line.
+// The size must match the number of entries. One entry too many doesn't compile; with one too few
+// the array is filled up with an entry of empty texts, which the checks below the table refuse.
 constexpr std::array<Texts, 48> kTexts{{
     {Message::PortNotOpened, "the port could not be opened: {}", "Ошибка открытия порта: {}"},
     {Message::ProgrammingMode, "the encoder is in programming mode ({})",
@@ -115,6 +114,44 @@
      "Кодер на {} хранит сохранённую конфигурацию"},
 }};
 
+constexpr std::size_t markCount(std::string_view pattern) {
+    std::size_t marks = 0;
+    for (std::size_t at = pattern.find("{}"); at != std::string_view::npos;
+         at = pattern.find("{}", at + 2))
+        ++marks;
+    return marks;
+}
+
+// False when an entry lacks a text, as an entry does that only fills its array up.
+constexpr bool hasBothTexts(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [](const auto& entry) {
+        return !entry.english.empty() && !entry.russian.empty();
+    });
+}
+
+// N entries must hold the enum's values 0 to N - 1, once each and in any order. A value added at
+// the enum's end without an entry escapes this; say() reports that one when it is used.
+constexpr bool hasEachMessageOnce(const auto& table) {
+    for (std::size_t value = 0; value < table.size(); ++value) {
+        const auto matches = [value](const Texts& texts) {
+            return texts.message == static_cast<Message>(value);
+        };
+        if (std::count_if(table.begin(), table.end(), matches) != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool hasSameMarks(const auto& table) {
+    return std::all_of(table.begin(), table.end(), [](const Texts& texts) {
+        return markCount(texts.english) == markCount(texts.russian);
+    });
+}
+
+static_assert(hasBothTexts(kTexts), "kTexts: an entry lacks a text, or the size is too large");
+static_assert(hasEachMessageOnce(kTexts), "kTexts: a message has no entry or more than one");
+static_assert(hasSameMarks(kTexts), "kTexts: the two languages differ in their number of {}");
+
 // The watch's own causes (title_file_*.cpp) in Russian; a folder's name starts the last two.
 struct Cause {
     // Compared byte for byte with what the watch reports, so a cause reworded there must be
@@ -149,20 +186,30 @@
      "подложить другой файл на место файла названия"},
 }};
 
+static_assert(hasBothTexts(kCauses), "kCauses: an entry lacks a text, or the size is too large");
+static_assert(hasBothTexts(kFolderCauses),
+              "kFolderCauses: an entry lacks a text, or the size is too large");
+
 }  // namespace
 
-// Returns an empty string for a message that has no entry in kTexts, so a new enum value needs its
-// entry in the same change.
+// For a message that has no entry in kTexts, returns a line with its number and its arguments.
 std::string say(Language language, Message message,
                 std::initializer_list<std::string_view> arguments) {
     std::string_view pattern;
-    // Runs through the whole table without stopping at a match, so of two entries for one message
-    // the later one counts.
+    // The checks below kTexts allow one entry for each message, so at most one matches.
     for (const Texts& texts : kTexts) {
         if (texts.message == message)
             pattern = language == Language::Russian ? texts.russian : texts.english;
     }
     std::string out;
+    // No text in the table is empty, so an empty pattern means that the message has no entry.
+    if (pattern.empty()) {
+        out = language == Language::Russian ? "нет текста для сообщения " : "no text for message ";
+        out += std::to_string(static_cast<int>(message));
+        for (const std::string_view argument : arguments)
+            out.append(" \"").append(argument).append("\"");
+        return out;
+    }
     const auto* next = arguments.begin();
     for (std::size_t at = 0; at < pattern.size(); ++at) {
         // "{}: {}; watching for it" with "a.txt" and "not a regular file" gives "a.txt: not a
